The read-out tests for FormatReadouts leave whole channels unproven. The fourth channel is only expected to be blank, and with "Y-axis scale" off only the first channel's texts are checked. A mistake confined to one of the other channels could therefore slip through. The tests should show that each of the four channels displays its own three numbers, that turning the scale off empties the scaled text alone on every channel, and that a channel which is not ticked or has no sample goes blank without disturbing its neighbours. Existing checks stay as they are.

The FormatReadouts test calls the function once with the axis scale on and once with it off. In the first call, on[3] is expected to equal an empty ChannelReadout because that channel is not ticked. In the second call the only expectation is off[0], which must be "12.5000", "10.0000" and an empty scaled text. Nothing is said about off[1], off[2] or off[3], so three quarters of the second result is computed and then ignored.

That matters because the function returns one entry per channel and its rules apply to each channel separately. Suppose the formatting stopped after the third channel. The fourth entry would stay empty, which is exactly what on[3] asks for, so the check would pass. Suppose instead that the scale switch only took effect on the first channel. The second channel's capture is {-1.23456, -2.0, -6.0}, so its scaled text would wrongly be "-6.0000" with the scale off, and the off[0] check would still pass. Both mistakes would put wrong or missing numbers in front of the user.

I keep the existing test and its captures, because its mix of ticked, unticked and missing channels is useful, and I complete its second half. With the scale off, off[1] must be "-1.2346", "-2.0000" and an empty text, while off[2] and off[3] must be blank altogether. The off[1] line catches the scale mistake above. It also keeps the rounding of a negative value covered when the scale is off. The two blank entries pin down that switching the scale does not bring back a channel that has no sample or no tick.

For the fourth channel I prefer a separate set of captures to ticking it in the existing test, since that would give up the unticked case. DistinctCaptures gives every channel a sample in which none of the twelve numbers repeats, and DistinctTexts holds the matching strings. A text taken from the wrong channel or the wrong field then cannot equal the expected one by accident. The fourth channel's sample {0.0625, -4.0, -16.0}, for example, must read "0.0625", "-4.0000" and "-16.0000". With a loop that stops one channel early the result would be blank there, and the comparison would fail.

All the chosen numbers are exact in binary and need at most four decimals. The expected strings therefore follow directly from the "%.4f" format that the header promises, and no rounding rule affects them. I write the strings out by hand and do not format them in the test, because a test that formats its own expectation could repeat the same mistake as the function. Comparing the complete ReadoutTexts array covers all four entries in one expectation. With the scale off, the same expected array is reused after clearing each scaled field, which states that value and withoutOffset keep their texts.

The remaining risk is interference between channels, for instance an early exit from a loop at the first unticked box. To cover it I go through the channels one at a time and blank each in two ways, first by clearing its tick and then by resetting its capture. In both cases the expected array is DistinctTexts with that single entry empty. When channel 0 is blanked, the entries from "-20.0000" to "-16.0000" must still be there, so an early exit would be noticed at once. SCOPED_TRACE names the channel index on failure, and the message tells the two ways apart.

The loop index is a std::size_t because it indexes std::array, so the file needs the cstddef header. ChannelCaptures, ChannelTicks and ReadoutTexts are already declared in the read-out header, and nothing outside the tests has to change. What the checks demand is what the header's comments already promise for ticks, missing samples and the scale switch, so I expect them to hold with the formatting as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "display/CursorReadout.h"
 
@@ -9,6 +11,25 @@
 constexpr int k100usPerDiv = 1;
 constexpr int k1msPerDiv = 10;
 constexpr int k1sPerDiv = 10000;
+
+constexpr ChannelTicks kAllTicked = {true, true, true, true};
+
+// One sample per channel. No number occurs twice, so a text taken from the
+// wrong channel or the wrong field cannot match by accident.
+ChannelCaptures DistinctCaptures() {
+  return {SampleCapture{1.5, 1.25, 2.5},
+          SampleCapture{-20.0, -21.0, -42.0},
+          SampleCapture{300.125, 301.0, 903.0},
+          SampleCapture{0.0625, -4.0, -16.0}};
+}
+
+// DistinctCaptures() with every channel ticked and the axis scale on.
+ReadoutTexts DistinctTexts() {
+  return {ChannelReadout{"1.5000", "1.2500", "2.5000"},
+          ChannelReadout{"-20.0000", "-21.0000", "-42.0000"},
+          ChannelReadout{"300.1250", "301.0000", "903.0000"},
+          ChannelReadout{"0.0625", "-4.0000", "-16.0000"}};
+}
 
 TEST(CursorReadoutText, MicrosecondTimeBases) {
   EXPECT_EQ(CursorReadoutText(k100usPerDiv, 250, 250), "d=0.00us  f=0.0000kHz");
@@ -43,6 +64,32 @@
   EXPECT_EQ(CursorReadoutText(20000, 0, 10), "");
 }
 
+TEST(FormatReadouts, EveryChannelShowsItsOwnNumbers) {
+  ReadoutTexts expected = DistinctTexts();
+  EXPECT_EQ(FormatReadouts(DistinctCaptures(), kAllTicked, true), expected);
+
+  for (ChannelReadout& readout : expected) {
+    readout.scaled.clear();
+  }
+  EXPECT_EQ(FormatReadouts(DistinctCaptures(), kAllTicked, false), expected);
+}
+
+TEST(FormatReadouts, ABlankChannelLeavesTheOthersAlone) {
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    ReadoutTexts expected = DistinctTexts();
+    expected[channel] = ChannelReadout{};
+
+    ChannelTicks ticked = kAllTicked;
+    ticked[channel] = false;
+    EXPECT_EQ(FormatReadouts(DistinctCaptures(), ticked, true), expected) << "not ticked";
+
+    ChannelCaptures captures = DistinctCaptures();
+    captures[channel].reset();
+    EXPECT_EQ(FormatReadouts(captures, kAllTicked, true), expected) << "no sample";
+  }
+}
+
 TEST(FormatReadouts, ThreeNumbersPerTickedChannelWithACapture) {
   ChannelCaptures captures;
   captures[0] = SampleCapture{12.5, 10.0, 30.0};
@@ -58,6 +105,9 @@
 
   const ReadoutTexts off = FormatReadouts(captures, ticked, false);
   EXPECT_EQ(off[0], (ChannelReadout{"12.5000", "10.0000", ""}));
+  EXPECT_EQ(off[1], (ChannelReadout{"-1.2346", "-2.0000", ""}));
+  EXPECT_EQ(off[2], ChannelReadout{}) << "no sample drawn at the cursor";
+  EXPECT_EQ(off[3], ChannelReadout{}) << "channel not ticked";
 }
 
 }  // namespace
